The section menu tables are meant to be read as one short row per item, but the code that prepares a window's starting values is written inside the rows. The «Счет» row carries about twenty lines, including the handling of an account window that refuses to close, and the cartridge «Прием» row is nearly as long. This hides the order of the items and makes the preparation hard to review. Each window row should state what it opens and name its preparation, with that logic readable on its own. Menu behaviour must stay exactly as it is today.

The tables describe each menu item as a row: a caption, an action and, for some rows, a right and a refusal text. For an action that opens a window, the last field of `OpenWindow` is `handOver`, which sets the globals that the window reads while it loads. Today every such field that a row fills is filled with a lambda written in place, so ten rows contain executable statements in the middle of what should be a list.

The worst case is «Счет» in the sales table. Its lambda looks up `frmAccount`, decides how to unload it, tries to unload it, shows it again if it stays, and otherwise zeroes `CurrentAccount`. That is real control flow with two different results, and it sits at an indentation of more than twenty columns between «Установки» and «Отчет». Someone who wants to know which items the section offers has to scroll past it, and someone who wants to check the account logic has to read it out of a nested initializer.

The cartridge «Прием» row has the same problem in a milder form. It clears `ScannedBarCode`, then `CurrentCartCard` and four fields of `CartLifeInfo`, and it also holds the only explanation of why these values are cleared and what the returned true means. That explanation applies to all ten hand-overs, yet it is found only by a reader who happens to open this row.

The remaining rows are short, but each still spends three or four lines on an assignment and `return true`. They also differ in how they close: some end in `}},` because a right follows, others in `}}},`. Counting those braces is a small but constant cost whenever a row is added or reordered.

I want to move each of these bodies into a named function in the unnamed namespace ahead of the tables, next to `goodsViews`, and let the row name the function. The field is declared as `bool (*handOver)()`, so an ordinary function converts to it directly, just as a lambda without captures does. No declaration outside this file has to change, and `SectionItem` keeps its shape.

The field's type also rules out one tempting alternative. A helper that takes a reference to a global and returns a lambda which zeroes it would need a capture, and a capturing lambda does not convert to a plain function pointer. Widening the field to `std::function` would solve that, but it means altering the header for the sake of a handful of assignments.

A function template with the global as its template argument would avoid the capture and cover the rows that only zero one number. I decide against it because the type and form of every one of those globals would then matter to the template, while a plain assignment inside a function asks exactly what the present lambdas ask. It would also name the variable in the table instead of the purpose, and the row should say that a new receipt or a new task is being handed over.

I do keep two separate functions for `frmRating`. The cartridge row sets `RatingKind` to 1 and the service row sets it to 2, and that difference is the whole point of the hand-over. Placing the two functions side by side makes the pair visible at once, whereas today the two assignments are in different tables and only the first one explains the numbers.

The account function needs the most care, because its order of operations matters. The window is looked up first; if it is found and loaded, it is unloaded with `vbFormControlMenu` when it has unsaved changes and with `vbFormCode` otherwise. Only when `Unload` returns false is the window shown again and false returned. I split the one long condition into an outer test and a named `mode`, which evaluates the same calls in the same order. After a successful `Unload` the form is destroyed, so the pointer must not be used again, and in the new function nothing after that point touches it.

Take a concrete case: the account window is loaded with unsaved edits, `CurrentAccount` is 12, and the worker answers the window's question so that it stays open. Under the present lambda `HasUnsavedChanges` is true, `Unload` gets `vbFormControlMenu` and returns false, the window is shown modeless, and the hand-over returns false with `CurrentAccount` still 12. The named function goes through the same steps and leaves the same 12. If the window does close, both forms set `CurrentAccount` to 0 and return true.

A simpler case is the rating. If the rating was last opened from the service section, `RatingKind` is 2. Choosing «Рейтинг» among the cartridge items sets it to 1 before the form loads, both in the present lambda and in `handOverCartridgeRating`. Likewise, a `CurrentCartCard` of 57 left by an earlier card becomes 0 when «Прием» is chosen, and the `CartLifeInfo` fields go to 0 with it.

The comments have to move with the code they explain. The remark that the globals outlive the window, and the meaning of true and false, belong above the whole group, since they hold for every function there. The remarks about the account window stay inside its function, next to the branches they describe. The rows keep their captions, modality, refreshed views, rights and refusal texts untouched; only the last field of `OpenWindow` changes its spelling.

The function names share the prefix `handOver`, which ties them to the field they fill and makes a clash with a global name from one of the included headers unlikely. Because they have internal linkage, they add nothing that other files could depend on. The tables are defined after them, so no forward declarations are needed.

Since nothing observable changes, the existing tests of the menu should pass as they are, and the main risk is attaching a function to the wrong row. A useful check sets each global to a stale non-zero value, chooses the item and looks at the value when the form loads: 0 for the card, receipt, issue, transfer, repair, account, discount and task rows, and 1 or 2 for the two ratings. For the account row, a second check should let the loaded window refuse to unload and confirm that it is shown again and `CurrentAccount` keeps its value.

@@ -27,6 +27,94 @@
 // The views that a window of goods may change.
 std::vector<MainView> goodsViews() { return {MainView::GoodsJournal, MainView::Dashboards}; }
 
+// ---- hand-overs
+// What the rows of the tables below hand to their windows, a function for each row that
+// hands something over. The globals outlive the window, so a function sets its values on
+// every opening, whatever an earlier one left in them. True lets openWindow go on to show
+// the form; false ends the item there.
+
+// «Прием» of the cartridges: a new card, with no bar code and no life of a cartridge from
+// the card before.
+bool handOverNewCartridgeCard() {
+  ScannedBarCode.clear();
+  CurrentCartCard = 0;
+  CartLifeInfo.CardId = 0;
+  CartLifeInfo.CountDo = 0;
+  CartLifeInfo.CountRemDo = 0;
+  CartLifeInfo.Cycles = 0;
+  return true;
+}
+
+// frmRating is opened from two sections and RatingKind tells them apart: 1 the cartridges,
+// 2 the service section.
+bool handOverCartridgeRating() {
+  RatingKind = 1;
+  return true;
+}
+
+bool handOverServiceRating() {
+  RatingKind = 2;
+  return true;
+}
+
+// «Приход»: a new goods receipt.
+bool handOverNewReceipt() {
+  CurrentWHInput = 0;
+  return true;
+}
+
+// «Расход»: a new stock issue.
+bool handOverNewIssue() {
+  CurrentWHOutput = 0;
+  return true;
+}
+
+// «Перемещение»: a new transfer.
+bool handOverNewTransfer() {
+  CurrentWHInBill = 0;
+  return true;
+}
+
+// «Прием» of the service section: a new card, with no bar code from the one before.
+bool handOverNewAppCard() {
+  ScannedBarCode.clear();
+  CurrentAppCard = 0;
+  return true;
+}
+
+// «Счет»: a new account, never the one the account window still holds (hidden since a
+// printout, or open). That window is closed first, as the section switch closes it, so
+// that one with unsaved edits asks its own question; kept open, it stays. The preview of
+// its printout, which reads it, closes with it.
+bool handOverNewAccount() {
+  vb::Form* shown = vb::Forms::find(QStringLiteral("frmAccount"));
+  if (shown && shown->isLoaded()) {
+    const int mode = shown->HasUnsavedChanges() ? vb::vbFormControlMenu : vb::vbFormCode;
+    if (!shown->Unload(mode)) {
+      // The window did not unload: it is brought up again, and CurrentAccount stays as
+      // that window had it.
+      shown->Show(vb::vbModeless);
+      return false;
+    }
+  }
+  // Zeroed only once no account window is loaded; done earlier, it would change the value
+  // under a window that stays open.
+  CurrentAccount = 0;
+  return true;
+}
+
+// «Скидки»: the discounts with no client chosen.
+bool handOverDiscountScale() {
+  DiscountScaleClient = 0;
+  return true;
+}
+
+// «Задание»: a new task.
+bool handOverNewTask() {
+  CurrentTask = 0;
+  return true;
+}
+
 }  // namespace
 
 std::vector<SectionItem> CartridgeItems() {
@@ -34,31 +122,13 @@
       {u"Журнал", RunJob{[](frmStartN& w) { w.cartridges.loadJournal(); }}},
       {u"Установки", OpenWindow{u"frmSetupCart", vb::vbModal}, Allowed::NotRestricted, kNoRights},
       {u"Прием", OpenWindow{u"frmCart", vb::vbModeless, {MainView::CartridgeJournal, MainView::Dashboards},
-                           [] {
-                             // These globals outlive the window, so whatever an earlier opening
-                             // left in them is cleared before frmCart loads.
-                             ScannedBarCode.clear();
-                             CurrentCartCard = 0;
-                             CartLifeInfo.CardId = 0;
-                             CartLifeInfo.CountDo = 0;
-                             CartLifeInfo.CountRemDo = 0;
-                             CartLifeInfo.Cycles = 0;
-                             // True lets openWindow go on to show the form; false would end the
-                             // item here.
-                             return true;
-                           }}},
+                           handOverNewCartridgeCard}},
       {u"Спецификации", OpenWindow{u"frmCartSpec", vb::vbModal}, Allowed::NotRestricted, kNoRights},
       {u"Штрих-код", ReportRequest::labelSheets()},
       {u"Клиенты", OpenWindow{u"frmClient", vb::vbModeless}, Allowed::NotRestricted, kNoRights},
       {u"Отчет", RunJob{[](frmStartN& w) { w.cartridges.printJournal(); }}, Allowed::NotRestricted},
       {u"Диаграмма", ReportRequest(11)},
-      {u"Рейтинг", OpenWindow{u"frmRating", vb::vbModal, {}, [] {
-                               // frmRating is opened from two sections and RatingKind tells them
-                               // apart: 1 here, 2 from the service section. It is set on every
-                               // opening, since the other section may have left its own value.
-                               RatingKind = 1;
-                               return true;
-                             }}},
+      {u"Рейтинг", OpenWindow{u"frmRating", vb::vbModal, {}, handOverCartridgeRating}},
   };
 }
 
@@ -69,20 +139,11 @@
   return {
       {u"Журнал", RunJob{[](frmStartN& w) { w.components.loadJournal(); }}},
       {u"Установки", OpenWindow{u"frmSetupGoods", vb::vbModal, goodsViews()}},
-      {u"Приход", OpenWindow{u"frmWHInput", vb::vbModal, goodsViews(), [] {
-                              CurrentWHInput = 0;
-                              return true;
-                            }},
+      {u"Приход", OpenWindow{u"frmWHInput", vb::vbModal, goodsViews(), handOverNewReceipt},
        Allowed::Administrator, u"Вводить в базу комплектовку разрешено только пользователю со статусом администратора!",
        true},
-      {u"Расход", OpenWindow{u"frmWHOutput", vb::vbModeless, goodsViews(), [] {
-                              CurrentWHOutput = 0;
-                              return true;
-                            }}},
-      {u"Перемещение", OpenWindow{u"frmWHInBill", vb::vbModeless, goodsViews(), [] {
-                                   CurrentWHInBill = 0;
-                                   return true;
-                                 }},
+      {u"Расход", OpenWindow{u"frmWHOutput", vb::vbModeless, goodsViews(), handOverNewIssue}},
+      {u"Перемещение", OpenWindow{u"frmWHInBill", vb::vbModeless, goodsViews(), handOverNewTransfer},
        Allowed::Administrator, u"Перемешать комплектовку разрешено только пользователю со статусом администратора!"},
       {u"Отчет", ChosenReport{[](frmStartN& w) { return w.components.report(); }}},
   };
@@ -92,11 +153,7 @@
   return {
       {u"Журнал", RunJob{[](frmStartN& w) { w.service.loadJournal(); }}},
       {u"Установки", OpenWindow{u"frmSetupServ", vb::vbModeless}},
-      {u"Прием", OpenWindow{u"frmAppCard", vb::vbModeless, {}, [] {
-                             ScannedBarCode.clear();
-                             CurrentAppCard = 0;
-                             return true;
-                           }},
+      {u"Прием", OpenWindow{u"frmAppCard", vb::vbModeless, {}, handOverNewAppCard},
        Allowed::NotRestricted},
       {u"Клиенты", OpenWindow{u"frmClient", vb::vbModeless}, Allowed::NotRestricted},
       {u"Детали/Работы", OpenWindow{u"frmSetupGoods", vb::vbModal, goodsViews()}},
@@ -107,10 +164,7 @@
          // an optional; a deduced ReportRequest would not convert.
          return ReportRequest(w.opTypeSr[7]->Value() ? 35 : 18);
        }}},
-      {u"Рейтинг", OpenWindow{u"frmRating", vb::vbModal, {}, [] {
-                               RatingKind = 2;
-                               return true;
-                             }}},
+      {u"Рейтинг", OpenWindow{u"frmRating", vb::vbModal, {}, handOverServiceRating}},
   };
 }
 
@@ -118,31 +172,9 @@
   return {
       {u"Журнал", RunJob{[](frmStartN& w) { w.sales.loadJournal(); }}},
       {u"Установки", OpenWindow{u"frmSetupMarket", vb::vbModeless}},
-      {u"Счет", OpenWindow{u"frmAccount", vb::vbModeless, {MainView::SalesJournal}, [] {
-                            // A new account, never the one the account window still holds
-                            // (hidden since a printout, or open): that window is closed
-                            // first, as the section switch closes it, so that one with
-                            // unsaved edits asks its own question; kept open, it stays. The
-                            // preview of its printout, which reads it, closes with it.
-                            if (vb::Form* shown = vb::Forms::find(QStringLiteral("frmAccount"));
-                                shown && shown->isLoaded() &&
-                                !shown->Unload(shown->HasUnsavedChanges() ? vb::vbFormControlMenu : vb::vbFormCode)) {
-                              // Reached only when the loaded account window did not unload. It is
-                              // brought up again, and false keeps openWindow from going further,
-                              // so CurrentAccount stays as that window had it.
-                              shown->Show(vb::vbModeless);
-                              return false;
-                            }
-                            // Zeroed only once no account window is loaded; done earlier, it would
-                            // change the value under a window that stays open.
-                            CurrentAccount = 0;
-                            return true;
-                          }}},
+      {u"Счет", OpenWindow{u"frmAccount", vb::vbModeless, {MainView::SalesJournal}, handOverNewAccount}},
       {u"Отчет", ChosenReport{[](frmStartN& w) { return w.sales.report(); }}},
-      {u"Скидки", OpenWindow{u"frmDiscount", vb::vbModal, {}, [] {
-                              DiscountScaleClient = 0;
-                              return true;
-                            }}},
+      {u"Скидки", OpenWindow{u"frmDiscount", vb::vbModal, {}, handOverDiscountScale}},
       {u"Отгрузка", RunJob{[](frmStartN& w) { w.sales.shipmentMenu(); }}},
   };
 }
@@ -151,10 +183,7 @@
   return {
       {u"Журнал", RunJob{[](frmStartN& w) { w.tasks.loadJournal(); }}},
       {u"Установки", OpenWindow{u"frmSetupTask", vb::vbModal}},
-      {u"Задание", OpenWindow{u"frmTask", vb::vbModeless, {MainView::TaskJournal}, [] {
-                               CurrentTask = 0;
-                               return true;
-                             }}},
+      {u"Задание", OpenWindow{u"frmTask", vb::vbModeless, {MainView::TaskJournal}, handOverNewTask}},
       {u"Отчет", ReportRequest(44)},
   };
 }
